The tests of the weighing notices only ever confirm one piece at a time, because the fixture's manual weighing has no way to ask for more. A confirmation of several pieces, which writes one row per piece, is therefore never checked. I want these tests to be able to weigh several pieces at once, and to show that such a confirmation is told as a single notice matching the rows written. Inside an owner's transaction it must also be told or dropped as a whole. The grid and totals rely on these notices without reading the order again.

The fixture's `manual` helper takes a weight and nothing else. It starts from `PesagemManualDemo()`, sets `Peso_Gravar` and draws a weighing identifier, and it leaves `pecas` alone. That field defaults to 1 in `EntradaGravacao`, so each weighing built by `manual` is a single piece unless the test changes the structure afterwards. The recording itself is specified for n pieces: it writes one weighing row per piece, and `PesagensGravadas` carries a vector of `PecaGravada` for that reason.

That leaves a gap in what the tests can notice. With one piece, a recording that announced each piece separately would look the same as one that announces the confirmation as a whole, because both give one notice holding one piece. A notice listing only the first piece would pass as well. The subscribers are documented as updating themselves from the notice without reading the order again, so a missing piece would leave their totals wrong.

I give `manual` a second parameter, `pecas`, with a default of 1. Existing calls such as `manual(4)` and `manual(12.5)` keep their meaning, since writing 1 into a field that already holds 1 changes nothing. The alternative is to set `e.pecas` by hand in each new test, the way a test can adjust any other field. But the piece count belongs with the total weight it divides, and the owner scenario passes the weighing straight into `GravaPesagem`, so a parameter keeps those lines as short as they are for one piece.

The first new case records `manual(12, 3)` outside any transaction. With the present helper the closest call is `manual(12)`, which asks for one piece of 12 kg and can only show a notice of one piece. With the new argument the notice has to hold three pieces whose weights add up to 12. I check the sum and not 4 kg for each piece, because `Peso_Gravar` is documented as the total weight, while an equal split is only my probable reading of how it is shared out. I also expect `entregues()` to be 1, and that is unambiguous here because the fixture has a single subscriber.

The sum alone would not prove that the notice describes what was stored. For every piece told I therefore count the rows with that identifier, number and weight, and expect exactly one. Comparing inside the query avoids depending on how the server prints a weight. The pieces must also be numbered one after another, with `proximoNumero` following the last. This fits the documented numbering, which is the order's maximum plus one and is locked while the pieces are written.

The second case belongs with the owner's transaction, where one piece already shows that a savepoint drops a notice. There I record 9 kg in three pieces, then 10 kg in two pieces under a savepoint that is never released, then a single piece of 5 kg, and commit. The notices told must hold three pieces and one piece, in that order. The last confirmation is there on purpose: it shows that a rollback to the savepoint drops the two-piece notice without disturbing the one waiting before it or the one published after it.

`pesosAvisados` flattens all pieces into one list, so it cannot tell one notice of three from three notices of one. I add a small helper next to it, `pecasPorAviso`, which returns the number of pieces of each recorded notice. In the owner case it must give 3 and 1, whereas notices split by piece would give 1, 1, 1 and 1. I leave `pesosAvisados` as it is, because the existing checks on single pieces read well with it.

The new owner scenario comes after the existing count of rows weighing 4 or 8 kg, so its rows cannot affect that count. It clears `recebidos` first, as the earlier rollback scenario does, so the expected list covers only this rack. The existing checks stay as they are, and the program needs no change, since these cases pin down behaviour that its interface already promises.

@@ -18,9 +18,11 @@
         inscricao = avisos.inscreve([this](const Aviso& a) { recebidos.push_back(a); });
     }
 
-    EntradaGravacao manual(double peso)
+    // A manual weighing of that total weight, in one piece or in several.
+    EntradaGravacao manual(double peso, int pecas = 1)
     {
         EntradaGravacao e = testsupport::PesagemManualDemo();
+        e.pecas = pecas;
         e.Peso_Gravar = peso;
         e.id_pesagem_desossa = session::ProximoSequencial(QStringLiteral("KORVA_PEC.SQ_PESAGEM_DESOSSA"), *database);
         return e;
@@ -35,6 +37,16 @@
                 for (const PecaGravada& p : g->pecas)
                     pesos.push_back(p.peso);
         return pesos;
+    }
+
+    // How many pieces each notice of recorded weighings told so far holds.
+    std::vector<std::size_t> pecasPorAviso() const
+    {
+        std::vector<std::size_t> pecas;
+        for (const Aviso& a : recebidos)
+            if (const auto* g = std::get_if<PesagensGravadas>(&a))
+                pecas.push_back(g->pecas.size());
+        return pecas;
     }
 
     AvisosPesagem avisos;
@@ -70,6 +82,29 @@
     EXPECT_EQ(recebidos.size(), 1u);
 }
 
+TEST_F(AvisosPesagemTest, SeveralPiecesOfOneConfirmationAreOneNotice)
+{
+    const ResultadoGravacao r = GravaPesagem(manual(12, 3), *database, &avisos);
+    ASSERT_EQ(r.situacao, Situacao::Gravado) << r.erro.toStdString();
+    ASSERT_EQ(recebidos.size(), 1u);
+    EXPECT_EQ(avisos.entregues(), 1u);
+    const auto& g = std::get<PesagensGravadas>(recebidos[0]);
+    ASSERT_EQ(g.pecas.size(), 3u);
+    // each piece as its row was written, numbered one after another
+    double total = 0;
+    for (std::size_t i = 0; i < g.pecas.size(); ++i) {
+        const PecaGravada& p = g.pecas[i];
+        EXPECT_EQ(p.numero, g.pecas[0].numero + double(i));
+        EXPECT_EQ(one("select count(*) from korva_pec.pesagem_desossa where id_pesagem_desossa = " +
+                      db::numberText(p.id_pesagem_desossa) + " and numero = " + db::numberText(p.numero) +
+                      " and peso = " + db::numberText(p.peso)),
+                  "1");
+        total += p.peso;
+    }
+    EXPECT_DOUBLE_EQ(total, 12);
+    EXPECT_EQ(g.proximoNumero, g.pecas.back().numero + 1);
+}
+
 TEST_F(AvisosPesagemTest, InsideAnOwnersTransactionTheOwnersCommitTells)
 {
     // a hook rack being read owns the transaction: two confirmations, then its commit
@@ -102,6 +137,21 @@
     EXPECT_EQ(pesosAvisados(), std::vector<double>{7});
     EXPECT_EQ(one("select count(*) from korva_pec.pesagem_desossa where id_ordem_producao = 2001 and peso in (4, 8)"),
               "1"); // the 4 kg of the first rack only
+
+    // confirmations of several pieces: each is told, or undone, as a whole
+    recebidos.clear();
+    {
+        db::Transaction rack(*database);
+        ASSERT_EQ(GravaPesagem(manual(9, 3), *database, &avisos).situacao, Situacao::Gravado);
+        {
+            db::Savepoint impressao(*database);
+            ASSERT_EQ(GravaPesagem(manual(10, 2), *database, &avisos).situacao, Situacao::Gravado);
+        } // not released: both pieces undone
+        ASSERT_EQ(GravaPesagem(manual(5), *database, &avisos).situacao, Situacao::Gravado);
+        EXPECT_TRUE(recebidos.empty());
+        rack.commit();
+    }
+    EXPECT_EQ(pecasPorAviso(), (std::vector<std::size_t>{3, 1}));
 }
 
 TEST_F(AvisosPesagemTest, SubscribersComeAndGoAndAFailingOneHarmsNobody)
